The header tests in the charset suite write out the same chores by hand: taking folded header text apart at its line breaks, joining it again, decoding encoded words to UTF-8, and declaring an input/output pair for several tables. One of these copies is fragile as well. If an encoded word were left unclosed, the length check could loop forever instead of failing. Please let these tests share one way of doing each chore, and make an unclosed encoded word or an empty continuation line fail cleanly. Every existing case and limit must stay.

The test of folded header texts does four jobs in one loop body. It cuts the wire text at each line break, checks every line, collects the unfolded text as it goes, and then walks the encoded words with nested `find` calls. The checks themselves are short, but a reader has to separate them from index arithmetic on `start`, `nl`, `w` and `end`.

Parts of that work appear again further down. The test of shift codes removes the line breaks from the result of `encodeWords` with its own character loop before it decodes. Both tests, and the one about where encoded words end, then spell out `u8(mimetext::decodeWords(..., mimetext::Target::Cp932))`. The tables for `headerSafe` and for base64 each declare the same anonymous struct with the two members `in` and `out`, four times in all. The table of encoded words declares a struct of the same shape with the names `raw` and `decoded`.

The duplication alone would justify a tidy-up, but the walk over encoded words also has a real weakness. It finds the end of a word with `wire.find("?=", wire.find('?', wire.find('?', w + 2) + 1) + 1)`. When an inner `find` returns `npos`, adding 1 wraps to 0, so the next search starts at the beginning of the text. The `ASSERT_NE` that is meant to catch an unclosed word looks only at the last result, and that result can then be the close of an earlier word.

Take the wire text `Subject: =?UTF-8?B?44GC?= =?UTF-8` as an example. The first word starts at 9 and its `?=` is at 23, so its length comes out as 16, which is right. The second word starts at 26 and has no further question mark. The innermost search gives `npos`, the next one starts at 0 and finds the mark at 10, and the search for `?=` from 11 finds 23 again.

`ASSERT_NE` is satisfied by 23. The length `end + 2 - w` is then 25 minus 26 in an unsigned type, so `EXPECT_LE` reports a failure with a huge number. After that `w` is set back to 23, the next search finds the word at 26 once more, and the loop never ends. A fault in the encoder would therefore hang the test program instead of ending this test with a clear message. With correct output this path is not taken, which is why the weakness is easy to overlook.

I want a helper, `encodedWordsOf`, that collects the words and returns false as soon as one of them does not close. It looks for the three marks `?`, `?` and `?=` in turn, and checks each result before it moves on, so `npos` never takes part in an addition. For the example above it stores the first word with its 16 characters, fails to find a mark from position 28, and returns false. The test then stops at an `ASSERT_TRUE` that prints the wire text.

For well-formed text the helper finds exactly the words that the nested calls find. The order of the marks is the same, each search starts one character after the previous mark, and the search for the next word starts after the two characters of `?=`. The bound stays 75, and it is now compared with the size of the word itself, which is the same number as `end + 2 - w`. I return a bool and fill an output parameter because the iconv reference encoder in this file has that shape too.

For the line breaks I want `linesOf`, which cuts at each `\n` and always returns the last piece, even if that piece is empty. `std::getline` on a string stream would be shorter, but it drops an empty last line, so a text that ends in a line break would pass unnoticed. The present loop does visit that last piece, and I do not want the check to become weaker than it is.

There is a second small flaw in that place. The check that a fold begins with a blank calls `line.front()`, and on an empty line that call has undefined behaviour. If I ask instead whether `find_first_of(" \t")` returns 0, the same two characters are accepted, and an empty continuation line yields `npos` and fails as an ordinary expectation. For `Subject: a` followed by a bare line break, `linesOf` gives two pieces of 10 and 0 characters, and the second piece is the one that fails.

`unfold` then simply joins what `linesOf` returns. For the shift code test this equals the character loop, since both drop every `\n` and keep everything else. For a case such as `plain ascii subject`, the wire text is one line of 28 characters, `unfold` returns it as it is, and the substring after the field name and its blank is the original 19 characters, just as today. The remaining step is a helper for decoding to UTF-8, which gives the long nested call one name, `decodeToUtf8`.

I considered a helper that takes a whole table and a function and makes the comparisons itself. That would remove a few more lines, but a failure would then be reported at a line inside the helper and not in the test concerned. I prefer to share only the row type, `InOut`, and to leave each loop in its test. The members keep the names `in` and `out`, so the code that reads the `headerSafe` and base64 tables needs no change.

The table of encoded words moves from `const char*` members to strings. Its inputs are ordinary literals without embedded NULs, so the conversion loses nothing, and `decodeWords` takes a `std::string_view` in any case. The table with `text` and `plain` in the folding test keeps its own struct, because its second member is a flag and not an expected result. Forcing it into `InOut` would only hide that.

In the folding test the order of the steps matters a little. The line checks come first, for every case. A plain case is then compared directly and the loop goes on to the next one, which replaces the `!c.plain` condition hidden in the header of the word loop. For the other cases the words have to be closed before anything is decoded, so an unclosed word still ends the test before the comparison.

Only the standard library's `<vector>` has to be included in addition. The helpers sit in the anonymous namespace at the top, ahead of the tests that use them, and nothing in the mail component is touched. What the tests should keep pinning down is what they pin down now: the limits of 78 and 75, the blank at the start of a fold, and the round trip back to the same text. All the table rows stay as they are, so the suite should accept the same outputs as before and only report broken ones more reliably.

@@ -6,8 +6,57 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 namespace {
+
+// One row of a table: what goes in and what has to come out.
+struct InOut {
+    std::string in, out;
+};
+
+// `text` cut at its line breaks, which are left out; the last line is there even when empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A folded header text as one line again.
+std::string unfold(const std::string& wire)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(wire))
+        joined += line;
+    return joined;
+}
+
+// The encoded words of `wire`, each from its "=?" to its "?="; false when one never closes.
+bool encodedWordsOf(const std::string& wire, std::vector<std::string>& words)
+{
+    size_t end = 0;
+    for (size_t w = wire.find("=?"); w != std::string::npos; w = wire.find("=?", end)) {
+        end = w + 2;
+        for (std::string_view mark : {"?", "?", "?="}) { // after the charset, the encoding, the text
+            end = wire.find(mark, end);
+            if (end == std::string::npos)
+                return false;
+            end += mark.size();
+        }
+        words.push_back(wire.substr(w, end - w));
+    }
+    return true;
+}
+
+// A header value decoded the way the program reads it, as UTF-8 for assertions.
+std::string decodeToUtf8(const std::string& raw)
+{
+    return u8(mimetext::decodeWords(raw, mimetext::Target::Cp932));
+}
 
 // glibc's own ISO-2022-JP encoder, as an independent reference for JIS X 0208.
 bool referenceIso2022Jp(const std::string& utf8, std::string& out)
@@ -88,39 +137,30 @@
     for (const auto& c : cases) {
         std::string folded = mimetext::foldText(sj(c.text), field.size());
         EXPECT_TRUE(mailcharset::isAscii(folded)) << c.text;
-        std::string wire = field + folded, unfolded;
-        size_t start = 0;
-        for (;;) {
-            size_t nl = wire.find('\n', start);
-            std::string line = wire.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            EXPECT_LE(line.size(), 78u) << c.text << "\n" << line;
-            if (start > 0) {
-                EXPECT_TRUE(line.front() == ' ' || line.front() == '\t') << "a fold begins with a blank: " << line;
+        const std::string wire = field + folded;
+        const std::vector<std::string> lines = linesOf(wire);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 78u) << c.text << "\n" << lines[i];
+            if (i > 0) {
+                EXPECT_EQ(lines[i].find_first_of(" \t"), 0u) << "a fold begins with a blank: " << lines[i];
             }
-            unfolded += line;
-            if (nl == std::string::npos)
-                break;
-            start = nl + 1;
-        }
-        for (size_t w = wire.find("=?"); !c.plain && w != std::string::npos; w = wire.find("=?", w + 2)) {
-            size_t end = wire.find("?=", wire.find('?', wire.find('?', w + 2) + 1) + 1);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end + 2 - w, 75u) << c.text;
-            w = end;
-        }
-        const std::string value = unfolded.substr(field.size() + 1);
-        if (c.plain)
+        }
+        const std::string value = unfold(wire).substr(field.size() + 1);
+        if (c.plain) {
             EXPECT_EQ(value, c.text);
-        else
-            EXPECT_EQ(u8(mimetext::decodeWords(value, mimetext::Target::Cp932)), c.text);
+            continue;
+        }
+        std::vector<std::string> words;
+        ASSERT_TRUE(encodedWordsOf(wire, words)) << "an encoded word never closes: " << wire;
+        for (const std::string& word : words)
+            EXPECT_LE(word.size(), 75u) << c.text;
+        EXPECT_EQ(decodeToUtf8(value), c.text);
     }
 }
 
 TEST(Charset, HeaderSafeTextHasNoLineBreaksOrControls)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const InOut cases[] = {
         {"Minutes\r\nheld on Monday", "Minutes held on Monday"},
         {"a\nb\rc\r\n\r\nd", "a b c  d"},
         {std::string("nul\0and", 7) + "\x1b$Besc\x0e\x0f" "ape\x7f", "nuland$Bescape"},
@@ -133,9 +173,7 @@
     // Bytes that are no character: a lead byte whose trail byte is missing or is a control
     // (it must not pair with what follows once the control is gone), and single bytes CP932
     // does not use.
-    const struct {
-        std::string in, out;
-    } raw[] = {
+    const InOut raw[] = {
         {std::string("\x96\0\x95\x5C", 4), "\x95\x5C"},
         {"\x96\r\nX", " X"},
         {"a\x81", "a"},
@@ -152,17 +190,15 @@
 // whole byte comes out. And the encoding pads as the standard says.
 TEST(Charset, Base64GivesEveryWholeByteOfAWord)
 {
-    const struct {
-        std::string in, out;
-    } decoded[] = {
+    const InOut decoded[] = {
         {"YWJj", "abc"}, {"YWI=", "ab"}, {"YWI", "ab"}, {"YQ==", "a"}, {"YQ", "a"}, {"YQ=", "a"},
         {"Y", ""}, {"", ""}, {"YW Jj\r\n", "abc"}, {"/wA=", std::string("\xff\0", 2)}, {"5bKp5pys", "岩本"},
     };
     for (const auto& c : decoded)
         EXPECT_EQ(mimetext::base64Decode(c.in), c.out) << c.in;
-    const struct {
-        std::string in, out;
-    } encoded[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xff\0", 2), "/wA="}};
+    const InOut encoded[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xff\0", 2), "/wA="},
+    };
     for (const auto& c : encoded)
         EXPECT_EQ(mimetext::base64Encode(c.in), c.out) << c.in;
 }
@@ -241,19 +277,12 @@
     ASSERT_TRUE(mailcharset::fitsJisX0208(text));
     EXPECT_EQ(mailcharset::cp932ToIso2022Jp(text), "a(Jbc\x1B$B4A\x1B(B$Bd");
     std::string encoded = mimetext::encodeWords(sj("件名") + "\x1B(I");
-    std::string unfolded;
-    for (char c : encoded)
-        if (c != '\n')
-            unfolded += c;
-    EXPECT_EQ(u8(mimetext::decodeWords(unfolded, mimetext::Target::Cp932)), "件名(I");
+    EXPECT_EQ(decodeToUtf8(unfold(encoded)), "件名(I");
 }
 
 TEST(Charset, EncodedWordsEndAtABlankOrTheirClose)
 {
-    struct Case {
-        const char* raw;
-        const char* decoded;
-    } cases[] = {
+    const InOut cases[] = {
         {"=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=", "あい"},
         {"=?UTF-8?B?44GC?=x", "あx"},
         {"=?UTF-8?Q?a_b?= c", "a b c"},
@@ -262,8 +291,8 @@
         {"=?UTF-8?B?44GC", "=?UTF-8?B?44GC"},
         {"=??B?44GC?=", "=??B?44GC?="},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(u8(mimetext::decodeWords(c.raw, mimetext::Target::Cp932)), c.decoded) << c.raw;
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeToUtf8(c.in), c.out) << c.in;
 }
 
 } // namespace
